Starting the process that holds a root's lock is slower than it has to be in these tests. Each look at the lock runs a shell and the flock program, with 10 ms between looks, and a missing flock program passes for a held lock. The test of a holder that quits sleeps a fixed 300 ms, yet does not prove that any attempt met the held lock. Make the wait for a holder cheap, report an unusable lock file or a missing flock program during set-up, and have the quitting test depend on attempts instead of time.

The hot path here is the wait in the Holder constructor. Every case that needs a held root goes through it, and it polls by calling `std::system` with `flock -n` on the lock file. One question therefore costs a shell, the flock program and, whenever the lock is still free, the `true` command as well. After each such answer the loop sleeps for 10 ms before it asks again.

The first answer is usually the expensive one. The parent asks right after `fork`, when the child probably has not yet exec'd flock(1), let alone taken the lock. So the typical sequence is a first question that finds the lock free, a 10 ms sleep, and a second question that finds it held. That is two shells and a fixed pause just to learn that one process has reached one system call.

The same loop has a weakness in how it reads the answer. It continues only while `std::system` returns 0, so any nonzero status ends the wait. A lock that is held gives a nonzero status, but so does a shell that cannot find flock at all. In that situation the child leaves with 127, and the loop still concludes that the lock is held without ever reaching the `waitpid` check that exists for exactly this failure.

flock(1) is a thin front for flock(2), and flock(2) locks belong to an open file description, not to a process. The test program can therefore ask the kernel directly: open the lock file, try `LOCK_EX | LOCK_NB`, and close the descriptor. That is three system calls and no new process. It also conflicts correctly with a lock that this same process holds through another descriptor, which I want for the free-root test.

I give the question three answers instead of a bool: `kFree`, `kHeld` and `kFailed`. Only `EWOULDBLOCK` counts as held. A file that cannot be opened, or any other error from flock(2), becomes `kFailed`, so an error can no longer pass for a held lock. `probe_lock` opens with `O_CREAT`, because the parent may well get there before the child has made the file, and with `O_CLOEXEC`, so that no program started later can inherit the descriptor.

A free answer means that the probe itself had the lock for a moment. That is harmless, because the Holder runs flock without `-n`: if the child arrives in that moment it blocks, and it gets the lock when the probe closes its descriptor. The `flock -n` command has the same short overlap today, so I introduce no new kind of race, and the window becomes much shorter.

With such a cheap question the 10 ms pause becomes the largest part of the wait, so I reduce it to 1 ms. I considered a plain spin without sleeping, but it would compete for the processor with the very child it waits for, which is a bad trade on a loaded machine. I also considered having the child report through a pipe, but the child turns into flock(1) and then `sleep`, and neither of them would write to it.

Take a normal start as an example. Today the sequence is: status 0, so the lock is free; sleep 10 ms; nonzero status, so it is held. With the direct probe it is `kFree`, then pauses of 1 ms with a probe after each, until `kHeld`. Now take a machine without flock. Today the first status is nonzero and the constructor returns as if the root were held. With the probe the answer stays `kFree`, `waitpid` soon returns the child's number, and the test fails with "flock(1) ended without taking the lock".

If the probe answers `kFailed`, there is no point in looping, since the next answer would probably be the same. The constructor then adds a failure that names the lock file and returns. It leaves `pid_` set, because the child may still be running and the destructor calls `quit`, which kills it. The comment above the constructor has to mention this second way to fail.

The other fixed cost is in the test of a holder that quits. A thread sleeps 300 ms and then calls `holder.quit()`, while `lock_data` retries on the main thread. The time is a guess in both directions. It is dead time on a fast machine, and on a very slow one the holder could be gone before the first attempt. The test would then still see `Locked`, without having exercised a single retry.

The retry rule already hears about each outcome, so it is the natural place to decide when the holder goes. `lock_data` tries again every 100 ms while the rule matches and the wait has not passed. I let the rule count the `HeldByOther` outcomes and call `holder.quit()` at the second one. `quit` reaps the killed process before it returns, so the next attempt finds the lock free, and the test needs no thread.

I choose the second held outcome and not the first because the present timing allows several failed attempts, and I want to keep a repeated retry in the test. In numbers, today the attempts near 0, 100 and 200 ms find the root held, and a later one wins after the holder quits at 300 ms. With the counting rule the attempts near 0 and 100 ms find it held, and the one near 200 ms wins. `EXPECT_EQ(held_attempts, 2)` then proves that both refusals happened.

Because the Holder now trusts `probe_lock`, its answers need a test of their own. Before the locks folder exists the answer should be `kFailed`. With a running Holder it should be `kHeld`, and after `quit` it should be `kFree`. I ask the last question twice, because a probe that leaked its descriptor would keep the lock it took, and the second answer would then be `kHeld`.

In the free-root test I keep the flock(1) check as it is, since it asks from a separate process. I put a direct probe next to it, so the two ways of asking are compared on the lock that `lock_data` takes and not only on the one a Holder takes. If they ever disagreed, that test would show it at once, rather than a Holder waiting for an answer that never comes.

@@ -9,10 +9,13 @@
  */
 #include "ardu_desktop/lock.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -28,14 +31,33 @@
 
 namespace desktop = ombrel_ardu_desktop::desktop;
 using namespace std::chrono_literals;
+
+enum class LockState { kFree, kHeld, kFailed };
+
+// Asks with flock(2), the call behind flock(1), whether the lock on `file` is held. No program is
+// started for it, so it is cheap enough to ask in a loop. The lock belongs to the open file and
+// not to the process, so one that this process holds through another descriptor counts as held too.
+LockState probe_lock(const std::filesystem::path& file) {
+  // Made when missing, as flock(1) does: the holder may not have come that far yet.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return LockState::kFailed;
+  LockState state = LockState::kFree;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error says nothing about a holder, so it must not read as held.
+    state = errno == EWOULDBLOCK ? LockState::kHeld : LockState::kFailed;
+  }
+  // Gives the lock back if the attempt took it.
+  ::close(fd);
+  return state;
+}
 
 // flock(1) holding `<root>/locks/app.lock` until killed (it becomes the
 // sleeping process itself, so nothing else keeps the lock): another process, as
 // another edition's app would be.
 class Holder {
  public:
-  // Returns once the lock is held, or adds a test failure if the child ended first, so a test may
-  // count on a held root right after it.
+  // Returns once the lock is held, so a test may count on a held root right after it. Adds a test
+  // failure if the child ended first or the lock file cannot be used.
   explicit Holder(const std::filesystem::path& root) {
     std::filesystem::create_directories(root / "locks");
     const std::string lock = (root / "locks" / "app.lock").string();
@@ -46,8 +68,14 @@
       ::execlp("flock", "flock", "--no-fork", lock.c_str(), "sleep", "60", nullptr);
       ::_exit(127);
     }
-    // Wait until the lock is really taken: `flock -n` fails once it is.
-    while (std::system(("flock -n " + lock + " true").c_str()) == 0) {
+    // Wait until the lock is really taken. A probe that finds it free has it for a moment itself;
+    // the child then waits for it, as it runs flock(1) without -n.
+    for (LockState state = probe_lock(lock); state != LockState::kHeld; state = probe_lock(lock)) {
+      // The child may still run here; the destructor ends it.
+      if (state == LockState::kFailed) {
+        ADD_FAILURE() << "the lock file cannot be used: " << lock;
+        return;
+      }
       // With WNOHANG this gives 0 while the child runs and its number once it has ended. The child
       // is then already reaped, so pid_ is cleared to keep quit from signalling a number the
       // system may have reused.
@@ -56,7 +84,8 @@
         ADD_FAILURE() << "flock(1) ended without taking the lock";
         return;
       }
-      std::this_thread::sleep_for(10ms);
+      // Short, because a probe costs little, but not zero, to leave the processor to the child.
+      std::this_thread::sleep_for(1ms);
     }
   }
   ~Holder() { quit(); }
@@ -85,6 +114,20 @@
 // Asks for no further attempt, whatever the outcome was.
 const desktop::RetryRule kNever = [](const desktop::LockOutcome&) { return false; };
 
+// Holder relies on these answers to know when its lock is taken.
+TEST(LockProbe, TellsAnUnusableAHeldAndAFreeLockFileApart) {
+  ombrel_test::TempDir root;
+  const std::filesystem::path lock = root / "locks" / "app.lock";
+  // There is no locks folder yet, so the file can be neither opened nor made.
+  EXPECT_EQ(probe_lock(lock), LockState::kFailed);
+  Holder holder(root.path());
+  EXPECT_EQ(probe_lock(lock), LockState::kHeld);
+  holder.quit();
+  // Asked twice, because a probe that kept the lock it took would make the second one find it held.
+  EXPECT_EQ(probe_lock(lock), LockState::kFree);
+  EXPECT_EQ(probe_lock(lock), LockState::kFree);
+}
+
 TEST(DataLock, AFreeRootIsTakenAndTheRecordNamesThisEdition) {
   ombrel_test::TempDir root;
   auto outcome = desktop::lock_data(root.path(), 5000ms, kNever);
@@ -95,7 +138,8 @@
   std::ifstream record(root / "store" / "app" / "edition");
   std::string text((std::istreambuf_iterator<char>(record)), {});
   EXPECT_EQ(text, "ardu\n");
-  // flock(1) sees it held.
+  // A second descriptor in this process sees it held, and so does flock(1) in another process.
+  EXPECT_EQ(probe_lock(root / "locks" / "app.lock"), LockState::kHeld);
   EXPECT_NE(std::system(("flock -n " + (root / "locks" / "app.lock").string() + " true").c_str()), 0);
 }
 
@@ -126,18 +170,17 @@
   ombrel_test::TempDir root;
   write_edition(root.path(), "zan");
   Holder holder(root.path());
-  std::thread quitter([&] {
-    std::this_thread::sleep_for(300ms);
-    holder.quit();
+  // Being held by another edition counts as worth a retry. The holder quits once two attempts have
+  // found the root held, so the test depends on the attempts and not on how fast the machine is.
+  // The lock is free when quit returns, far inside the limit of 30,000 ms.
+  int held_attempts = 0;
+  auto outcome = desktop::lock_data(root.path(), 30'000ms, [&](const desktop::LockOutcome& o) {
+    if (!std::holds_alternative<desktop::HeldByOther>(o)) return false;
+    if (++held_attempts == 2) holder.quit();
+    return true;
   });
-  // Being held by another edition counts as worth a retry. The holder quits after 300 ms, far
-  // inside the limit of 30,000 ms, so a later attempt finds the lock free.
-  auto outcome = desktop::lock_data(root.path(), 30'000ms, [](const desktop::LockOutcome& o) {
-    return std::holds_alternative<desktop::HeldByOther>(o);
-  });
-  // Joined while holder still exists, because the thread uses it by reference; destroying a thread
-  // that was not joined would end the program.
-  quitter.join();
+  // Fewer would mean that the lock was won without the retries this test is about.
+  EXPECT_EQ(held_attempts, 2);
   EXPECT_TRUE(std::holds_alternative<desktop::Locked>(outcome));
 }
 
